Reading a chord text accepts only the exact spellings that are listed, so closely related forms behave differently. "Cm7add9" is read but "Cm7(add9)" is not, and "C7(b9)" is read but "Cdom7b9" is not. "C(maj7)", "C7(sus4)", "C7add13", "Cm9(maj7)" and "Cm(b5)" fail as well, although each means one of the 34 existing types. "C6/9/E" also fails, although "C6/9" and "C/E" both work. Musicians should be able to write such combinations. Texts accepted today must keep their results, and malformed or contradictory suffixes must still name no chord.

The limit is in the last step of reading. `suffixType` normalises the suffix and then compares the whole string with each entry of `kAliases`. A spelling therefore works only if somebody has typed that exact combination of quality, number, brackets and "add" into the table. The normaliser removes the differences between "min", "mi" and "-", but it doesn't touch the structure of the suffix.

The table shows how uneven the result is. For the minor ninth it has "m9", "m7(9)" and "m7add9", but not "m7(add9)", while "6(add9)" and "m(add9)" are both present. "dom7", "dom9" and "dom13" are listed, yet no alteration can follow "dom7". A user can't guess which combinations happen to be there.

Adding the missing strings to `kAliases` would be the smallest fix, but the table already holds products of a few independent choices. An alteration can stand with or without brackets, after several spellings of the same seventh chord. Each new spelling of a seventh would again need its own copy of the alterations, and the next gap would appear just as easily.

I prefer to split a normalised suffix into a beginning and the additions that follow it. The beginning, an entry of `kStems`, names a complete chord type, such as "m7", "^" or "dom7". Each entry of `kAdditions` either adds a tone, as "b9" does, or replaces one, as "b5" and "sus4" do. The final type is the one whose tones equal the result, so bracketed and plain alterations need no separate entries.

That comparison needs the tones of each type, which the present code doesn't hold. I add `kTypeTones` in the order of `kTypes`, as sets of semitones above the root, with a ninth as 2, an eleventh as 5 and a thirteenth as 9. The method only works if no two types share a set, so a `static_assert` checks this at compile time. Types 21 and 23 show why a flat fifth and a sharp eleventh stay distinct: the first set is 0, 4, 6, 10 and the second is 0, 4, 6, 7, 10.

Take "Cm7(add9)". After the root, the suffix normalises to "m7(add9)", which equals no alias, so the present lookup returns nothing and the chord has a root of -1. With the new lookup the beginning is "m7", with the tones 0, 3, 7 and 10. The bracketed "add9" adds 2, and the set 0, 2, 3, 7, 10 belongs to type 13. The result is root 0, type 13 and no bass, the same as for "Cm9".

The ninth needs care, because "9" and "(9)" mean different things. "maj9" includes the major seventh and is type 5, while "maj(9)" is only the triad with a ninth and is type 4. I keep "maj9", "m9" and "9" as beginnings and let the bare numbers 9, 11 and 13 count as additions only inside brackets. This also keeps "C79" and "Cm13" unreadable, as they are now.

Sevenths stay in the beginning for a similar reason. If "7" were an addition that always added the minor seventh, "dim(7)" would come out as the half-diminished chord, which is wrong. Forms such as "m(maj7)", "(maj7)" and "m9(maj7)" are therefore entries of `kStems`, although they contain brackets. The longest matching beginning wins, so "m9(maj7)" is not cut off after "m9".

Reading by parts must not turn into accepting anything that can be cut into parts. An addition is refused when its tone is already present, which rejects "C7b9b9". It is also refused when the tone it replaces is missing, so "Caug(b5)" has no perfect fifth to lower and fails. A bracket must hold exactly one addition and must be closed. Finally, "Cm7b9" splits cleanly, but its tones 0, 1, 3, 7 and 10 match no type, so it still names no chord.

Some texts become readable because their tones are those of an existing type under another name. "Cm(b5)" has the tones 0, 3 and 6 and becomes type 17, the diminished triad. "Cadd13" becomes type 1, the same as "C6". I think this is correct, since the type number stands for the sound and not for the writer's spelling.

I checked the present aliases against the two new tables by working out their tones. "7+" starts from type 19 and replaces the fifth by 8, which gives type 29, and "^#11" starts from type 2 and adds 6, which gives type 3. "augmaj7" stays a beginning, because its seventh comes after the quality word. "1+8" and "1+5" are beginnings too, since the normaliser passes them through unchanged.

The slash is a separate cause. `parseChord` takes the first "/", so in "C6/9/E" it looks for a bass in "9/E", finds no note there, and then tries "6/9/E" as a type, which fails. With the last slash, the bass text is "E" and the type text is "6/9", so the result is root 0, type 6 and bass 4. A single slash gives the same split either way. With two slashes the text after the first one contains another slash, so it can never be one whole note, and no reading that works today is lost.

The visible effect for callers is that more texts give a chord. The song and style code passes user-written words to `parseChord`, so a word such as "C7(sus4)" that gives a negative root today will give a real chord. The comments that speak of aliases and of the first slash become false with this change, so they have to be reworded too.

A test should pin down three groups. The first is every spelling in the present alias table with its type number, since this guards the rewrite. The second is the new combinations, including "Cm7(add9)", "Cdom7b9", "C7(sus4)", "Cm9(maj7)" and "C6/9/E" with bass 4. The third is refusals: "C7(b9", "C7()", "C7b9b9", "Cm7b9", "C79", "C/G/E" and "Cdom" should all give a negative root.

@@ -1,10 +1,11 @@
 /*
  * Converts between chord numbers (root, type, bass) and the way musicians write them. Naming joins
  * entries of two tables. Reading trims the text, takes the root note from its start, splits off a
- * bass if a whole note follows the first slash, and rewrites the remaining suffix into one normal
- * spelling that is looked up among the aliases. The type number links both directions: it is the
- * index into the name table and the value stored with each alias. A failure at any step of reading
- * ends in the same default chord with a negative root.
+ * bass if a whole note follows the last slash, and rewrites the remaining suffix into one normal
+ * spelling. That spelling is read as a stem, which names a chord type, and additions, which add or
+ * replace single tones; the type with the resulting tones is the answer. The type number links both
+ * directions: it is the index into the name table and into the table of tones. A failure at any step
+ * of reading ends in the same default chord with a negative root.
  */
 #include "engine/names/Chords.h"
 
@@ -18,6 +19,13 @@
 // Indexed by semitones above C, with one spelling for each. A text such as "Db" is read as 1 and
 // therefore named "C#".
 constexpr const char* kRoots[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+
+// A set of tones, given as semitones above the root (0..11), with one bit for each.
+template <typename... Semitones>
+constexpr std::uint32_t tones(Semitones... semitones)
+{
+    return (0u | ... | (1u << semitones));
+}
 
 // clang-format off
 // Chosen so that every name is also accepted by the song player's chord-word check.
@@ -28,11 +36,39 @@
     "dim7",  "7",    "7sus4",  "7b5",       "9",        "7(#11)", // 18..23
     "7(13)", "7(b9)", "7(b13)", "7(#9)",    "maj7aug",  "7aug",   // 24..29
     "1+8",   "1+5",  "sus4",   "1+2+5"};                          // 30..33
+
+// The tones of each type, in the order of kTypes. A ninth is written as 2, an eleventh as 5 and a
+// thirteenth as 9.
+constexpr std::uint32_t kTypeTones[kChordTypeCount] = {
+    tones(0, 4, 7),        tones(0, 4, 7, 9),     tones(0, 4, 7, 11),    //  0..2
+    tones(0, 4, 6, 7, 11), tones(0, 2, 4, 7),     tones(0, 2, 4, 7, 11), //  3..5
+    tones(0, 2, 4, 7, 9),  tones(0, 4, 8),        tones(0, 3, 7),        //  6..8
+    tones(0, 3, 7, 9),     tones(0, 3, 7, 10),    tones(0, 3, 6, 10),    //  9..11
+    tones(0, 2, 3, 7),     tones(0, 2, 3, 7, 10), tones(0, 3, 5, 7, 10), // 12..14
+    tones(0, 3, 7, 11),    tones(0, 2, 3, 7, 11), tones(0, 3, 6),        // 15..17
+    tones(0, 3, 6, 9),     tones(0, 4, 7, 10),    tones(0, 5, 7, 10),    // 18..20
+    tones(0, 4, 6, 10),    tones(0, 2, 4, 7, 10), tones(0, 4, 6, 7, 10), // 21..23
+    tones(0, 4, 7, 9, 10), tones(0, 1, 4, 7, 10), tones(0, 4, 7, 8, 10), // 24..26
+    tones(0, 3, 4, 7, 10), tones(0, 4, 8, 11),    tones(0, 4, 8, 10),    // 27..29
+    tones(0),              tones(0, 7),           tones(0, 5, 7),        // 30..32
+    tones(0, 2, 7)};                                                     // 33
 // clang-format on
 
-// Normalised suffixes (see normaliseSuffix) and their types. "^" stands for the triangle,
-// "%" for the half-diminished circle, "o" for the diminished circle.
-struct Alias
+constexpr bool allTypesDiffer()
+{
+    for (int a = 0; a < kChordTypeCount; ++a)
+        for (int b = 0; b < a; ++b)
+            if (kTypeTones[a] == kTypeTones[b]) return false;
+    return true;
+}
+// suffixType finds a type by its tones alone.
+static_assert(allTypesDiffer(), "two chord types have the same tones");
+
+// Beginnings of normalised suffixes (see normaliseSuffix) and their types. "^" stands for the
+// triangle, "%" for the half-diminished circle, "o" for the diminished circle. A seventh always
+// belongs to the stem, even in brackets, because its size depends on the chord: "dim7" and "m7" add
+// different tones.
+struct Stem
 {
     // Must be spelled as normaliseSuffix returns it, or it can never match. An entry "M7" would be
     // dead, because that input arrives here as "maj7".
@@ -42,42 +78,46 @@
 };
 
 // clang-format off
-constexpr Alias kAliases[] = {
-    {"", 0},          {"maj", 0},
-    {"6", 1},         {"maj6", 1},        {"add6", 1},
-    {"maj7", 2},      {"^", 2},           {"^7", 2},
-    {"maj7(#11)", 3}, {"maj7#11", 3},     {"^#11", 3},       {"^7#11", 3},     {"^7(#11)", 3},
-    {"add9", 4},      {"(9)", 4},         {"(add9)", 4},     {"maj(9)", 4},
-    {"maj9", 5},      {"maj7(9)", 5},     {"maj7add9", 5},   {"^9", 5},        {"^7(9)", 5},
-    {"6(9)", 6},      {"69", 6},          {"6/9", 6},        {"6add9", 6},     {"6(add9)", 6},  {"maj6(9)", 6},
-    {"aug", 7},       {"aug5", 7},        {"#5", 7},         {"(#5)", 7},
-    {"m", 8},
-    {"m6", 9},
-    {"m7", 10},
-    {"m7b5", 11},     {"m7(b5)", 11},     {"%", 11},         {"%7", 11},
-    {"m(9)", 12},     {"madd9", 12},      {"m(add9)", 12},
-    {"m9", 13},       {"m7(9)", 13},      {"m7add9", 13},
-    {"m11", 14},      {"m7(11)", 14},     {"m7add11", 14},
-    {"mmaj7", 15},    {"mmaj", 15},       {"m(maj7)", 15},   {"m^", 15},       {"m^7", 15},     {"m#7", 15},
-    {"mmaj9", 16},    {"mmaj7(9)", 16},   {"m(maj9)", 16},   {"m(maj7)(9)", 16}, {"m^9", 16},
-    {"dim", 17},      {"o", 17},
-    {"dim7", 18},     {"o7", 18},
-    {"7", 19},        {"7th", 19},        {"dom7", 19},
-    {"7sus4", 20},    {"7sus", 20},
-    {"7b5", 21},      {"7(b5)", 21},
-    {"9", 22},        {"7(9)", 22},       {"dom9", 22},
-    {"7(#11)", 23},   {"7#11", 23},
-    {"13", 24},       {"7(13)", 24},      {"dom13", 24},
-    {"7(b9)", 25},    {"7b9", 25},
-    {"7(b13)", 26},   {"7b13", 26},
-    {"7(#9)", 27},    {"7#9", 27},
-    {"maj7aug", 28},  {"maj7#5", 28},     {"maj7(#5)", 28},  {"maj7+", 28},    {"augmaj7", 28}, {"^#5", 28},
-    {"^7#5", 28},
-    {"7aug", 29},     {"aug7", 29},       {"7#5", 29},       {"7(#5)", 29},    {"7+", 29},
-    {"1+8", 30},
-    {"1+5", 31},      {"5", 31},
-    {"sus4", 32},     {"sus", 32},
-    {"1+2+5", 33},    {"sus2", 33},       {"2", 33}};
+constexpr Stem kStems[] = {
+    {"", 0},        {"maj", 0},
+    {"6", 1},       {"maj6", 1},
+    {"maj7", 2},    {"(maj7)", 2},    {"^", 2},        {"^7", 2},
+    {"maj9", 5},    {"^9", 5},
+    {"69", 6},      {"6/9", 6},       {"maj69", 6},    {"maj6/9", 6},
+    {"aug", 7},     {"aug5", 7},
+    {"m", 8},       {"m6", 9},        {"m7", 10},      {"m9", 13},      {"m11", 14},
+    {"%", 11},      {"%7", 11},
+    {"mmaj7", 15},  {"mmaj", 15},     {"m(maj7)", 15}, {"m^", 15},      {"m^7", 15},    {"m#7", 15},
+    {"mmaj9", 16},  {"m(maj9)", 16},  {"m^9", 16},     {"m9(maj7)", 16},
+    {"dim", 17},    {"o", 17},        {"dim7", 18},    {"o7", 18},
+    {"7", 19},      {"7th", 19},      {"dom7", 19},
+    {"9", 22},      {"dom9", 22},     {"13", 24},      {"dom13", 24},
+    {"augmaj7", 28}, {"aug(maj7)", 28}, {"aug7", 29},
+    {"1+8", 30},    {"1+5", 31},      {"5", 31},       {"1+2+5", 33},   {"2", 33}};
+
+// What may follow a stem, each plain or in brackets of its own.
+struct Addition
+{
+    // Spelled as normaliseSuffix returns it, like the text of a stem.
+    std::string_view text;
+    // The tone that is added; it must not be in the chord yet.
+    std::uint32_t adds;
+    // The tone that gives way to it and must be in the chord, or 0 for none.
+    std::uint32_t replaces;
+    // A bare number counts only in brackets: "maj(9)" has no seventh, "maj9" is a stem that has one.
+    bool onlyBracketed;
+};
+
+constexpr Addition kAdditions[] = {
+    {"9", tones(2), 0, true},         {"11", tones(5), 0, true},        {"13", tones(9), 0, true},
+    {"add6", tones(9), 0, false},     {"add9", tones(2), 0, false},     {"add11", tones(5), 0, false},
+    {"add#11", tones(6), 0, false},   {"add13", tones(9), 0, false},
+    {"b9", tones(1), 0, false},       {"#9", tones(3), 0, false},
+    {"#11", tones(6), 0, false},      {"b13", tones(8), 0, false},
+    {"b5", tones(6), tones(7), false},
+    {"#5", tones(8), tones(7), false},   {"aug", tones(8), tones(7), false}, {"+", tones(8), tones(7), false},
+    {"sus4", tones(5), tones(4), false}, {"sus", tones(5), tones(4), false},
+    {"sus2", tones(2), tones(4), false}};
 // clang-format on
 
 bool startsWithNoCase(std::string_view s, std::size_t at, std::string_view word)
@@ -112,13 +152,13 @@
     {"\xE2\x99\xAF", '#'}, {"\xE2\x99\xAD", 'b'},                               // sharp and flat signs
 };
 
-// Rewrites a type suffix into the lower-case form of kAliases: "min", "mi" and a leading "-" become
-// "m"; "M", "Maj", "MA7" become "maj"; a leading "+" becomes "aug"; "-" or "+" before a digit become
+// Rewrites a type suffix into the lower-case form of kStems and kAdditions: "min", "mi" and a leading
+// "-" become "m"; "M", "Maj", "MA7" become "maj"; a leading "+" becomes "aug"; "-" or "+" before a digit become
 // "b" or "#". Returns nothing for a character that no chord suffix holds.
 std::optional<std::string> normaliseSuffix(std::string_view s)
 {
     // These names use "+" literally. The loop would turn a "+" before a digit into "#", and "1+8"
-    // would become "1#8", which no alias has.
+    // would become "1#8", which can't be read as a stem with additions.
     if (s == "1+8" || s == "1+5" || s == "1+2+5") return std::string(s);
     std::string out;
     std::size_t i = 0;
@@ -184,7 +224,7 @@
             ++i;
         } else if (c == '+') {
             // "+7" gives "aug7" and "7+5" gives "7#5". In other places the sign is kept, because
-            // aliases such as "7+" and "maj7+" hold it.
+            // it is an addition by itself in "7+" and "maj7+".
             if (i == 0)
                 out += "aug";
             else if (isDigit(s, i + 1))
@@ -205,14 +245,48 @@
     return out;
 }
 
+// The entry with the longest text that s starts with, or null if there is none. Taking the longest
+// makes the order of the tables irrelevant: "m7" is never read as "m" with a "7" left over.
+template <typename Entry, std::size_t N>
+const Entry* longestPrefix(const Entry (&table)[N], std::string_view s)
+{
+    const Entry* best = nullptr;
+    for (const Entry& e : table) {
+        if (s.substr(0, e.text.size()) != e.text) continue;
+        if (best == nullptr || e.text.size() > best->text.size()) best = &e;
+    }
+    return best;
+}
+
 std::optional<std::int32_t> suffixType(std::string_view suffix)
 {
-    // A character that can't be normalised and a spelling missing from the table give the same
-    // empty result. An empty suffix is valid and matches the first alias, major.
+    // A character that can't be normalised, an unknown part and a set of tones that no type has
+    // give the same empty result. An empty suffix is valid and is the stem of major.
     const auto norm = normaliseSuffix(suffix);
     if (!norm) return std::nullopt;
-    for (const Alias& a : kAliases)
-        if (a.text == *norm) return a.type;
+    std::string_view rest = *norm;
+    // Never null, because the empty stem matches any text.
+    const Stem* stem = longestPrefix(kStems, rest);
+    rest.remove_prefix(stem->text.size());
+    std::uint32_t sounding = kTypeTones[stem->type];
+    while (!rest.empty()) {
+        const bool bracketed = rest.front() == '(';
+        if (bracketed) rest.remove_prefix(1);
+        const Addition* addition = longestPrefix(kAdditions, rest);
+        if (addition == nullptr || (addition->onlyBracketed && !bracketed)) return std::nullopt;
+        rest.remove_prefix(addition->text.size());
+        if (bracketed) {
+            if (rest.empty() || rest.front() != ')') return std::nullopt;
+            rest.remove_prefix(1);
+        }
+        // Refuses repetitions such as "7b9b9" and contradictions such as "aug(b5)", where the
+        // perfect fifth is already gone.
+        if ((sounding & addition->adds) != 0) return std::nullopt;
+        if ((sounding & addition->replaces) != addition->replaces) return std::nullopt;
+        sounding = (sounding & ~addition->replaces) | addition->adds;
+    }
+    for (std::int32_t type = 0; type < kChordTypeCount; ++type)
+        if (kTypeTones[type] == sounding) return type;
     return std::nullopt;
 }
 
@@ -291,9 +365,9 @@
     if (used == 0) return none;
     const std::string_view rest = text.substr(used);
 
-    // "C/Bb": a bass after the first "/"; when what follows is no note ("C6/9"), the "/" belongs
-    // to the type.
-    const std::size_t slash = rest.find('/');
+    // "C/Bb": a bass after the last "/"; when what follows is no note ("C6/9"), the "/" belongs
+    // to the type. The last one is taken because the type may hold a "/" of its own ("C6/9/E").
+    const std::size_t slash = rest.rfind('/');
     if (slash != std::string_view::npos) {
         const std::string_view bassText = rest.substr(slash + 1);
         std::int32_t bass = 0;
@@ -302,7 +376,7 @@
         // falls through and "6/9" is looked up as a type.
         if (bassUsed > 0 && bassUsed == bassText.size()) {
             // Only the part before the slash is the type. For "C/G" it is empty, which gives C
-            // major with bass 7.
+            // major with bass 7; for "C6/9/E" it is "6/9", which gives type 6 with bass 4.
             if (const auto type = suffixType(rest.substr(0, slash))) return Chord{root, *type, bass};
             return none;
         }
